The merged-notes tests can only look at the first staff of a score. A score with two voices can be laid out, but nothing in these tests can check what the second voice's staff draws, so a merge that goes wrong there, or that disturbs the other voice's notes, ties or bar lines, passes unnoticed. Please let the tests compare the drawn notes of more than one staff, and cover two-voice scores where the upper voice merges, where the lower one does, and where both do. The single-voice cases must keep their present expectations.

`Drawn()` turns a laid-out score into a short string of notes, ties and bar lines, and the tests compare that string. For every slice of every system it asks for `getStaff(1)` and skips the slice when there is none. The number is fixed, so whatever stands on another staff never reaches the string. The loop that runs the cases fits this: it lays out one text and compares one `drawn`.

That is a real gap for merges. A system slice holds one staff per staff number, and a score of several voices normally spreads over several staves. Merged notes after the first are shown with no length, and a merge over a bar line becomes tied notes, so a fault could show up as a wrong length, a missing tie or a stray one. If it only occurs on the second staff, or if one voice's merge affects the other voice, the present tests have no means of noticing it.

Take a score whose upper voice is the plain `c/4 d e/2 e/2 f/4 g a` in 4/4 and whose lower voice has the same notes with the two halves merged. Today `Drawn()` returns only the upper staff, which should be " c/4 d/4 e/2 | e/2 f/4 g/4 | a/4 |". The lower voice's merge could be drawn in any way at all and the result would be the same. With the staff number as an argument, `Drawn(2)` gives the lower staff, which should read " c/4 d/4 e/2~ | e/2 f/4 g/4 | a/4 |". The only difference between the two strings is the "~" after the first half note, and that is exactly what the merge should add.

I make the staff number a required parameter of `Drawn` and give it no default. The call in the case loop is the one I have to adapt, and an explicit number at each call makes clear which staff an expectation belongs to. The alternative would be a single string for all staves with some separator between them. That would need a new notation in the expected strings, and a mismatch would be harder to place.

Laying out a text and then comparing every staff is the same sequence for one voice and for two, so I put it into one fixture method, `ExpectDrawn`. It takes the text and the expected strings from the first staff down. It keeps the trace with the score's text and adds a second trace with the staff number, so a failure says which staff differs. The single-voice loop passes a list of one string, so it still lays out the same texts and compares staff 1 with the same expectations.

The list becomes a `std::vector<std::string>`, so the file needs `<vector>`. The braces at the calls hold plain character pointers, and list initialisation prefers the constructor that takes an initialiser list, so `{c.drawn}` becomes a vector of one string and `{c.first, c.second}` a vector of two. Staff numbers start at 1 and the vector index at 0, hence the `+ 1` where `Drawn` is called.

The new cases should cover each arrangement once: a merge over one bar line in the upper voice beside a plain lower voice, the same two voices swapped, a merge over two bar lines in the lower voice beside plain half notes, and merges in both voices at once. In the last of these, the lower voice is the `\tie( \merge( e/4 e/4 ) e/2 ) f/1` that the single-voice cases already contain, and it must again read " e/2~ e/2 | f/1 |". In every score both voices have the same meter and the same total length, so that an expectation never depends on how the layout treats voices of different lengths.

The plain voices matter as much as the merging ones. Their strings contain no "~" at all, so a tie that ended up on the wrong staff would fail the test, and so would a note that lost its shown length. Swapping the two voices of the first score also makes sure that the result does not depend on which voice comes first.

One assumption remains to be checked when the test runs: that a second voice without a `\staff` tag stands on staff 2. That is the usual rule of the notation, and I rely on it to keep the scores short. If it did not hold, `Drawn(2)` would probably return an empty string, and the comparison would fail rather than pass silently, because none of the expected strings is empty.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ARNote.h"
 #include "GRBar.h"
@@ -16,13 +17,13 @@
 
 class MergedNotesTest : public EngineTesting::LaidOutFixture {
  protected:
-  // The first staff's notes with their shown length ("e/2"), "~" per tie leaving, "|" per bar
+  // The notes of one staff with their shown length ("e/2"), "~" per tie leaving, "|" per bar
   // line; merged notes after the first, shown with no length, give only their ties.
-  std::string Drawn() const {
+  std::string Drawn(int staffNumber) const {
     std::string out;
     for (GRSystem* system : Systems())
       for (void* at = system->getSlices().GetHeadPosition(); at;) {
-        GRStaff const* staff = system->getSlices().GetNext(at)->getStaff(1);
+        GRStaff const* staff = system->getSlices().GetNext(at)->getStaff(staffNumber);
         if (!staff) continue;
         std::multiset<GRNotationElement const*> tied;
         for (void* pos = staff->getElements().GetHeadPosition(); pos;)
@@ -46,6 +47,17 @@
       }
     return out;
   }
+
+  // Lays the score out and compares what its staves draw, given from the first staff down.
+  void ExpectDrawn(std::string const& rmn, std::vector<std::string> const& staves) {
+    SCOPED_TRACE(rmn);
+    LayOut(rmn);
+    for (size_t i = 0; i < staves.size(); ++i) {
+      int const staffNumber = static_cast<int>(i) + 1;
+      SCOPED_TRACE("staff " + std::to_string(staffNumber));
+      EXPECT_EQ(Drawn(staffNumber), staves[i]);
+    }
+  }
 };
 
 TEST_F(MergedNotesTest, AMergeOverABarLineIsOneNoteInEachBarTiedAcrossIt) {
@@ -67,11 +79,31 @@
       // A tie leads from the note drawn to the next one drawn, past the merged ones.
       {R"([ \meter<"4/4"> \tie( \merge( e/4 e/4 ) e/2 ) f/1 ])", " e/2~ e/2 | f/1 |"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.rmn);
-    LayOut(c.rmn);
-    EXPECT_EQ(Drawn(), c.drawn);
-  }
+  for (Case const& c : cases) ExpectDrawn(c.rmn, {c.drawn});
+}
+
+TEST_F(MergedNotesTest, AMergeInOneVoiceLeavesTheStaffOfTheOtherBe) {
+  struct Case {
+    char const* rmn;
+    char const* first;
+    char const* second;
+  } const cases[] = {
+      {R"({ [ \meter<"4/4"> c/4 d \merge( e/2 e/2 ) f/4 g a ],)"
+       R"( [ \meter<"4/4"> c/4 d e/2 e/2 f/4 g a ] })",
+       " c/4 d/4 e/2~ | e/2 f/4 g/4 | a/4 |", " c/4 d/4 e/2 | e/2 f/4 g/4 | a/4 |"},
+      {R"({ [ \meter<"4/4"> c/4 d e/2 e/2 f/4 g a ],)"
+       R"( [ \meter<"4/4"> c/4 d \merge( e/2 e/2 ) f/4 g a ] })",
+       " c/4 d/4 e/2 | e/2 f/4 g/4 | a/4 |", " c/4 d/4 e/2~ | e/2 f/4 g/4 | a/4 |"},
+      // Over two bar lines, beside a note in each bar.
+      {R"({ [ \meter<"2/4"> c/2 d e f ],)"
+       R"( [ \meter<"2/4"> \merge( e/4 e/4 e/4 e/4 e/4 e/4 ) f/2 ] })",
+       " c/2 | d/2 | e/2 | f/2 |", " e/2~ | e/2~ | e/2 | f/2 |"},
+      // Both voices merge, each in its own way.
+      {R"({ [ \meter<"4/4"> c/4 d \merge( e/4 e/2 ) f/4 g a ],)"
+       R"( [ \meter<"4/4"> \tie( \merge( e/4 e/4 ) e/2 ) f/1 ] })",
+       " c/4 d/4 e/2~ | e/4 f/4 g/4 a/4 |", " e/2~ e/2 | f/1 |"},
+  };
+  for (Case const& c : cases) ExpectDrawn(c.rmn, {c.first, c.second});
 }
 
 }  // namespace
